The test for a language without a string table covers archive resources, disk resources and a missing catalogue in one body. A failure therefore doesn't say which source broke, and the working directory and temporary folder are restored only if the body runs to its end. Please give the archive case, the disk case and the missing catalogue separate tests, with cleanup that doesn't depend on how the body ends. Also cover what is untested: on disk, selecting a language replaces the whole table and reports its direction, and a catalogue missing from the archive leaves English current.

MissingTableKeepsTextsInTheArchiveAndEmptiesThemOnDisk is really three tests in one body. It mounts an archive and selects Missing, then unmounts, writes the same files to a temporary folder and selects Missing again. Finally it deletes lang.ini and checks a catalogue with no languages. The rule for texts differs between the archive and the disk, so the source of the resources is the first thing a reader wants to know when a check fails. The present test name covers both sources and does not mention the missing catalogue at all.

The cleanup is the more practical weakness. The body saves fs::current_path() in previous, moves into root, and restores the directory and removes the folder in its last two statements. The filesystem calls in between are the throwing overloads, and an ASSERT added there later would return early. In either case the process stays in the temporary folder, and later tests that use relative paths start from the wrong place. Cleanup that must always happen belongs in the fixture's TearDown, which GoogleTest runs even when the body returns early or throws an exception that the framework catches.

The archive image has a related lifetime problem. MountArchiveMemory expects its buffer to stay valid until the archive is unmounted, and the image in ParsesEntriesLikeTheGrammarSays is a local string. The unmount for that test probably happens in the base TearDown, after the body's locals are destroyed. Closing the archive may not touch the bytes, but the test should respect the documented contract. If the image is a fixture member, it outlives TearDown whatever the body does.

So OwnCatalogueTest gets two ways to serve files_. MountFiles builds the ZIP image, keeps it in image_ and mounts it. WriteFilesAndEnterFolder writes the same entries below a temporary folder and makes that folder the current directory. Both return a bool, so each test opens with a single ASSERT_TRUE and then shows only the behaviour it checks. The builder loop, which is written out twice today, then exists once.

I considered a small scope guard for the working directory, in the manner of ShippedResources, which restores the previous path in its destructor. It would work, but the files to write live in the fixture, and the image needs the fixture's lifetime anyway. Keeping both resources there gives one place for cleanup. A parameterised fixture over the two sources is another option, but the expected texts differ by source, so the shared body would need a branch for almost every text check.

The order inside the new TearDown matters. It calls LanguageTest::TearDown first, so the archive is released while image_ is still alive. This also means that a filesystem error during the later steps cannot skip the base cleanup. If root_ is empty, no folder was made and TearDown returns. Otherwise it goes back to previous_ and only then removes the folder, because Windows does not delete a directory that is some process's current one.

Splitting the test has a side effect on the folder name. Today one test uses one fixed name below the temporary directory, which is safe while no other test uses it. With several disk tests, a runner that starts each test in its own process could run two of them at once, and one could delete the other's files. Adding the name of the running test to the folder name avoids this. For the disk case of Missing, the last path component becomes language_test_MissingTableEmptiesTheTextsOnDisk.

WriteFilesAndEnterFolder also has to unmount first, because resource reads go to the file system only when no archive is mounted. The present body does this by hand between its two halves. With the call inside the function, a test can use the archive and then move to disk without remembering that step. The function also checks each stream after closing it. Today a write that fails goes unnoticed, and it would surface later as a puzzling wrong text instead of as a failed setup.

The first case to check by value is Missing. In the archive, Init(L"en") followed by SelectLanguage(L"Missing") leaves STRID_A at "English A", and the recorded directions are false and then true. Those checks stay as they are in the archive test. On disk the same two calls leave STRID_A empty and the table without entries, and those checks stay too. At present, though, nothing looks at the directions for the disk half.

The shared body makes that gap awkward to close. rtl_calls_ already holds false and true from the archive half, so after the disk half it would probably hold four flags, and a check would mix both sources. A separate test starts with a fresh fixture, so it can expect exactly false and true again. That pins down that a language whose table file is absent still reports its direction when resources come from disk.

The second case is a language that has a table, but a smaller one. The entry for Pieces defines only STRID_A, as "Pieces A". LoadLanguageFile is documented to merge an archive member over the current texts and to replace the table when it reads a file. The disk half today selects English and then Missing, so it shows a missing file emptying the table, but not a present file replacing it. An implementation that cleared the table only when the file could not be opened would pass the present checks.

The new disk test therefore loads English first and expects STRID_LINES to read "one", a line break and "two". It then selects Pieces and expects STRID_A to be "Pieces A", STRID_LINES to be empty and the table to hold exactly one entry. If texts were merged from disk, STRID_LINES would keep its English value and the last two checks would fail. The count also catches leftover texts that the test does not ask for by name.

The missing catalogue is checked only on disk today, by deleting lang.ini after the earlier steps. It is better to take that entry out of files_ before serving anything, because the same setup then works for the archive as well. The test goes through both sources with a SCOPED_TRACE that names the current one. Each time a fresh catalogue runs Init(L"en"), has no languages and keeps English current. The handler must also receive no flag, since nothing was selected.

Two comments need attention along the way. The one beside the mount in the parsing test calls the empty third argument a prefix, but MountArchiveMemory takes a password there, so the comment that moves into MountFiles says that. The comment above the fixture mentions only a test archive and should mention the temporary folder too. Every existing check survives the split with the same expected value, and the program itself does not change.

@@ -106,8 +106,8 @@
   EXPECT_EQ(L"", ui::StringTable::GetText(L"STRID_NO_SUCH_TEXT"));
 }
 
-// A catalogue of its own in a test archive, with entries the shipped one
-// does not have.
+// A catalogue of its own, served from a test archive or from a temporary folder, with entries the
+// shipped one does not have.
 class OwnCatalogueTest : public LanguageTest {
  protected:
   void SetUp() override {
@@ -127,16 +127,53 @@
         {"resources/lang/Pieces/gdstrings.ini", "STRID_A=Pieces A\n"},
     };
   }
+  void TearDown() override {
+    // The base unmounts the archive while image_, which the mount reads, is still alive.
+    LanguageTest::TearDown();
+    if (root_.empty()) return;
+    // Windows does not delete a current directory, so the folder is left first.
+    fs::current_path(previous_);
+    fs::remove_all(root_);
+  }
+
+  // Serves files_ from an archive without a password. The members' "resources/" paths match the
+  // relative paths the catalogue asks for.
+  bool MountFiles() {
+    ui::test::TestZipBuilder builder;
+    for (const auto& f : files_) builder.Add(f.first, f.second);
+    image_ = builder.Build();
+    return ui::MountArchiveMemory(image_.data(), image_.size(), "");
+  }
+
+  // Serves files_ from disk: without a mounted archive the relative resource paths are read below
+  // the working directory. The folder carries the test's name, so tests that run in parallel
+  // processes do not share it.
+  bool WriteFilesAndEnterFolder() {
+    ui::UnmountArchive();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    previous_ = fs::current_path();
+    root_ = fs::temp_directory_path() / ("language_test_" + test);
+    fs::remove_all(root_);
+    for (const auto& f : files_) {
+      const fs::path file = root_ / fs::u8path(f.first);
+      fs::create_directories(file.parent_path());
+      std::ofstream out(file, std::ios::binary);
+      out << f.second;
+      out.close();
+      if (!out) return false;
+    }
+    fs::current_path(root_);
+    return true;
+  }
+
   std::vector<std::pair<std::string, std::string>> files_;
+  std::string image_;   // the mounted archive's bytes
+  fs::path previous_;   // working directory to return to
+  fs::path root_;       // temporary folder; empty when the test made none
 };
 
 TEST_F(OwnCatalogueTest, ParsesEntriesLikeTheGrammarSays) {
-  ui::test::TestZipBuilder builder;
-  for (const auto& f : files_) builder.Add(f.first, f.second);
-  const std::string image = builder.Build();
-  // Mounted with an empty prefix, so the members' "resources/" paths match the relative paths the
-  // catalogue asks for.
-  ASSERT_TRUE(ui::MountArchiveMemory(image.data(), image.size(), ""));
+  ASSERT_TRUE(MountFiles());
 
   LanguageCatalogue catalogue;
   // With an empty code Init returns before any selection, so English stays current and the handler
@@ -173,11 +210,8 @@
 // Selecting a language whose table file is absent still changes the current key and reports its
 // direction; what happens to the texts depends on whether resources come from an archive or from
 // disk.
-TEST_F(OwnCatalogueTest, MissingTableKeepsTextsInTheArchiveAndEmptiesThemOnDisk) {
-  ui::test::TestZipBuilder builder;
-  for (const auto& f : files_) builder.Add(f.first, f.second);
-  const std::string image = builder.Build();
-  ASSERT_TRUE(ui::MountArchiveMemory(image.data(), image.size(), ""));
+TEST_F(OwnCatalogueTest, MissingTableKeepsTheTextsInTheArchive) {
+  ASSERT_TRUE(MountFiles());
   LanguageCatalogue catalogue;
   catalogue.Init(L"en");
   catalogue.SelectLanguage(L"Missing");
@@ -185,21 +219,10 @@
   EXPECT_EQ(L"English A", ui::StringTable::GetText(L"STRID_A"));
   // false comes from Init selecting English, true from selecting Missing.
   EXPECT_EQ((std::vector<bool>{false, true}), rtl_calls_);
-  ui::UnmountArchive();
-
-  // The same files are written to disk because, without a mounted archive, the relative resource
-  // paths are read from the file system.
-  const fs::path root = fs::temp_directory_path() / "varno_language_test";
-  fs::remove_all(root);
-  for (const auto& f : files_) {
-    const fs::path file = root / fs::u8path(f.first);
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << f.second;
-  }
-  const fs::path previous = fs::current_path();
-  // The catalogue's paths are relative, so the working directory must be the folder that holds
-  // "resources".
-  fs::current_path(root);
+}
+
+TEST_F(OwnCatalogueTest, MissingTableEmptiesTheTextsOnDisk) {
+  ASSERT_TRUE(WriteFilesAndEnterFolder());
   LanguageCatalogue from_disk;
   from_disk.Init(L"en");
   EXPECT_EQ(L"English", from_disk.GetCurrentLanguage());
@@ -208,16 +231,36 @@
   EXPECT_EQ(L"Missing", from_disk.GetCurrentLanguage());
   EXPECT_EQ(L"", ui::StringTable::GetText(L"STRID_A"));
   EXPECT_TRUE(ui::StringTable::GetInstance().entries().empty());
-
-  // No catalogue at all: no languages, English stays.
-  fs::remove(root / "resources" / "lang.ini");
-  // With lang.ini removed, Init still runs: the list stays empty and no selection happens.
-  LanguageCatalogue none;
-  none.Init(L"en");
-  EXPECT_TRUE(none.GetLanguages().empty());
-  EXPECT_EQ(L"English", none.GetCurrentLanguage());
-  fs::current_path(previous);
-  fs::remove_all(root);
+  // The direction is reported although no table was read.
+  EXPECT_EQ((std::vector<bool>{false, true}), rtl_calls_);
+}
+
+// From disk a table replaces the current one, so texts it lacks are gone; from the archive they
+// would stay.
+TEST_F(OwnCatalogueTest, SelectingOnDiskReplacesTheWholeTable) {
+  ASSERT_TRUE(WriteFilesAndEnterFolder());
+  LanguageCatalogue catalogue;
+  catalogue.Init(L"en");
+  EXPECT_EQ(L"one\ntwo", ui::StringTable::GetText(L"STRID_LINES"));
+  catalogue.SelectLanguage(L"Pieces");
+  EXPECT_EQ(L"Pieces", catalogue.GetCurrentLanguage());
+  EXPECT_EQ(L"Pieces A", ui::StringTable::GetText(L"STRID_A"));
+  EXPECT_EQ(L"", ui::StringTable::GetText(L"STRID_LINES"));
+  EXPECT_EQ(1u, ui::StringTable::GetInstance().entries().size());
+}
+
+// No catalogue at all: no languages, English stays and no selection happens.
+TEST_F(OwnCatalogueTest, MissingCatalogueLeavesEnglishCurrent) {
+  files_.erase(files_.begin());  // lang.ini is the first entry
+  for (const bool on_disk : {false, true}) {
+    SCOPED_TRACE(on_disk ? "from disk" : "from the archive");
+    ASSERT_TRUE(on_disk ? WriteFilesAndEnterFolder() : MountFiles());
+    LanguageCatalogue none;
+    none.Init(L"en");
+    EXPECT_TRUE(none.GetLanguages().empty());
+    EXPECT_EQ(L"English", none.GetCurrentLanguage());
+    EXPECT_TRUE(rtl_calls_.empty());
+  }
 }
 
 }  // namespace
